The music player spells out the same numeric rules in several places. Volume, attenuation and balance each limit their value by hand with their own NaN handling. Both position getters and the position setter repeat the same conversion to and from 100-nanosecond units, and the figure 10000 recurs as a bare literal. Anyone adjusting one of these rules has to find the matching copies and keep them in step. State each rule once and let the volume, balance and position calls share it. Results must stay exactly as they are for callers, including for NaN, out-of-range values and a missing stream.

The numeric part of this player rests on two small rules, and both are written out wherever they are needed. The first limits a float to a range and treats NaN as the low end. The second cuts a time down to whole 100-nanosecond units and turns it back into seconds. Neither rule is wrong today, but a reader has to compare several slightly different spellings to be sure that they agree.

The limiting rule appears three times. MusicAttenuation returns -10000 when `!(level > 0.0f)`, caps the level at 1, and then limits the computed attenuation again with two more comparisons. SetVolume replaces the level with 0 when `!(level >= 0.0f)` and caps it at 1. SetBalance does the same kind of thing between -10000 and 10000. The negated comparisons are deliberate, because a NaN fails every ordered comparison and so falls into the low branch, but that trick has to be recognised afresh in each function.

The time rule has a helper, ToUnits, but it covers only half of the work. GetPosition, GetStopPosition and SetPosition each call it, cast the integer back to double and divide by kUnitsPerSecond. No caller in these functions wants the integer itself. The helper therefore stops one step too early, and the step it omits is the one that gets repeated.

I want one function for each rule. TruncateToUnits takes seconds and returns seconds, with the integer kept inside it. ClampNanToLow takes a float and its two limits, and its comment says what happens to NaN. ToHundredthsDb builds on it to produce the integer that both the attenuation and the balance need. All of them belong in the anonymous namespace beside kUnitsPerSecond, since they need nothing from the class and the header can stay as it is.

The obvious alternative for the limiting is std::clamp, but it does not fit here. It compares with `<`, so a NaN passes through it unchanged, and SetBalance would then convert a NaN to int, which is undefined behaviour. A separate NaN check in front of every std::clamp call would bring the repetition back. A small function of our own that keeps the `!(value >= low)` form is shorter and safer.

The explicit std::trunc can go as well. Today the value is truncated first, then limited, then converted to int. The limits are whole numbers and the conversion to int itself truncates toward zero, so limiting first and converting afterwards gives the same integer. What matters is that the limiting comes before the conversion, so that infinities and NaN never reach it, and ToHundredthsDb keeps that order.

MusicAttenuation deserves the closest look, because its early return for silence disappears. Take a level of 0. The present code returns -10000 before it computes any logarithm. With the shared functions, the level stays 0, std::log10 gives minus infinity, multiplying by 1000 leaves it at minus infinity, and ToHundredthsDb limits it to -10000. A negative level or a NaN becomes 0 first and takes the same route, so silence no longer needs a branch of its own.

An ordinary level also keeps its value. For 0.5 the logarithm is about -0.30103, which becomes -301.03 after the multiplication. The present code truncates that to -301 and finds it within limits, while the new code finds -301.03 within limits and converts it to -301. The present check for an attenuation above 0 has no counterpart, because the level is capped at 1 and the logarithm of such a level is never positive. The wider upper limit in ToHundredthsDb therefore cannot let a positive attenuation through.

Balance works the same way at both ends. A balance of -1.5 is scaled to -15000 and limited to -10000 in either form, and 0.25 still becomes 2500. NaN still ends at -10000, which is full left. That may look like an odd choice for a meaningless input, but it is what SetBalance does now, and a simplification is no place to change it. GetBalance divides by the same 10000 that SetBalance multiplies by, so a named constant, kMaxHundredthsDb, ties the two directions together.

SetVolume keeps storing the limited level in `volume` and passes that stored value on to MusicAttenuation. The level is then limited a second time inside MusicAttenuation, as it already is today. I leave that alone, because MusicAttenuation is a public static function that tests call directly with raw levels, so it cannot assume that its argument is already in range.

The two position getters differ only in the stream call that they make, GetPosition or GetDuration. Both calls have the same signature, so ReadSeconds can take a pointer to the member function. It returns 0 when there is no stream, and it starts from 0.0 so that a source which keeps no positions and leaves the value alone still reads as 0. A lambda or a template would also work, but a member pointer is the plainest way to name one of two methods with one signature. SetPosition keeps its own check, since it writes instead of reading.

The arithmetic for times does not change at all. For 1.23456789 seconds, the multiplication gives about 12345678.9 units, truncation leaves 12345678, and the division returns 1.2345678, both before and after. A negative time is still truncated toward zero and is still not limited, so a relative seek to a point before the start hands the stream the same negative value as now. Whether the stream should receive such a value is a separate question that I do not want to settle here.

Since nothing should change for callers, the existing tests are the main guard: they already check attenuations for a range of levels, the floor for a level of 1e-12, and a stop position of exactly 90 seconds. The cases most worth pinning down are the ones whose route changes: levels of 0, -1 and NaN should each give -10000, and levels of 1 and 2 should each give 0. A balance of NaN should reach the stream as -10000 and a balance of 1.5 as 10000. A position of 1.23456789 seconds should reach the stream as 1.2345678, and both getters should return 0 with no stream loaded.

@@ -19,9 +19,41 @@
 // Positions travel in 100-nanosecond units, as the stream's seeking face counts them.
 constexpr double kUnitsPerSecond = 10'000'000.0;
 
-// Truncates toward zero, so 1.23456789 s becomes 12345678 units; the position calls divide back,
-// dropping anything finer than 100 ns.
-std::int64_t ToUnits(double seconds) { return static_cast<std::int64_t>(seconds * kUnitsPerSecond); }
+// Silence, full left and full right all lie this many hundredths of a decibel from zero.
+constexpr float kMaxHundredthsDb = 10000.0f;
+
+// Cuts a time down to whole units, toward zero: 1.23456789 s is 12345678 units and comes back as
+// 1.2345678 s, without anything finer than 100 ns.
+double TruncateToUnits(double seconds)
+{
+    const auto units = static_cast<std::int64_t>(seconds * kUnitsPerSecond);
+    return static_cast<double>(units) / kUnitsPerSecond;
+}
+
+// One time read from the stream with the given getter, in whole units. Zero with no stream, or
+// when the source keeps no positions and the getter leaves the value alone.
+double ReadSeconds(IMusic* stream, bool (IMusic::*getter)(double&))
+{
+    if (!stream) return 0.0;
+    double seconds = 0.0;
+    (stream->*getter)(seconds);
+    return TruncateToUnits(seconds);
+}
+
+// Limits value to low … high. NaN fails every comparison and counts as low, which std::clamp
+// would let through.
+float ClampNanToLow(float value, float low, float high)
+{
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// Whole hundredths of a decibel, truncated toward zero. Limiting in floating point first keeps
+// infinities and NaN out of the integer conversion.
+int ToHundredthsDb(float value)
+{
+    return static_cast<int>(ClampNanToLow(value, -kMaxHundredthsDb, kMaxHundredthsDb));
+}
 
 }  // namespace
 
@@ -76,35 +108,28 @@
 
 int CBgmPlayer::MusicAttenuation(float level)
 {
-    // NaN counts as silence; clamping in floating point keeps log10(0) = -inf out of the integer conversion.
-    if (!(level > 0.0f)) return -10000;
-    if (level > 1.0f) level = 1.0f;
+    // NaN and negatives count as level 0, whose log10 = -inf ends at the floor of -10000. A level
+    // of at most 1 never gives more than 0.
+    const float clamped = ClampNanToLow(level, 0.0f, 1.0f);
     // Example: level 0.5 gives log10 = -0.30103, times 1000 = -301.03, truncated to -301; level
     // 0.0001 gives -4000.
-    const float att = std::trunc(std::log10(level) * 1000.0f);
-    if (att < -10000.0f) return -10000;
-    if (att > 0.0f) return 0;
-    return static_cast<int>(att);
+    return ToHundredthsDb(std::log10(clamped) * 1000.0f);
 }
 
 void CBgmPlayer::SetVolume(float level)
 {
     if (!audio) return;
     // NaN and negatives become 0 before being stored, so volume always holds a value in 0 … 1.
-    if (!(level >= 0.0f)) level = 0.0f;
-    if (level > 1.0f) level = 1.0f;
-    volume = level;
-    audio->SetGain(GainFromAttenuation(MusicAttenuation(level)));
+    volume = ClampNanToLow(level, 0.0f, 1.0f);
+    audio->SetGain(GainFromAttenuation(MusicAttenuation(volume)));
 }
 
 void CBgmPlayer::SetBalance(float balance)
 {
     if (!audio) return;
     // Example: 0.25 becomes 2500; -1.5 becomes -15000 and is clamped to -10000.
-    float b = std::trunc(balance * 10000.0f);
-    if (!(b >= -10000.0f)) b = -10000.0f;  // NaN included
-    if (b > 10000.0f) b = 10000.0f;
-    audio->SetBalance(static_cast<int>(b));
+    // NaN becomes -10000 too.
+    audio->SetBalance(ToHundredthsDb(balance * kMaxHundredthsDb));
 }
 
 float CBgmPlayer::GetBalance()
@@ -114,29 +139,17 @@
     audio->GetBalance(b);
     // The output's integer comes back divided, so 2500 reads as 0.25, while a balance set as
     // 0.12345 reads back as 0.1234 after the truncation in SetBalance.
-    return static_cast<float>(b) / 10000.0f;
+    return static_cast<float>(b) / kMaxHundredthsDb;
 }
 
-double CBgmPlayer::GetPosition()
-{
-    if (!seeking) return 0.0;
-    double seconds = 0.0;
-    seeking->GetPosition(seconds);
-    return static_cast<double>(ToUnits(seconds)) / kUnitsPerSecond;
-}
+double CBgmPlayer::GetPosition() { return ReadSeconds(seeking, &IMusic::GetPosition); }
 
-double CBgmPlayer::GetStopPosition()
-{
-    if (!seeking) return 0.0;
-    double seconds = 0.0;
-    seeking->GetDuration(seconds);
-    return static_cast<double>(ToUnits(seconds)) / kUnitsPerSecond;
-}
+double CBgmPlayer::GetStopPosition() { return ReadSeconds(seeking, &IMusic::GetDuration); }
 
 void CBgmPlayer::SetPosition(double seconds)
 {
     if (!seeking) return;
-    seeking->SetPosition(static_cast<double>(ToUnits(seconds)) / kUnitsPerSecond);
+    seeking->SetPosition(TruncateToUnits(seconds));
 }
 
 // Relative to the current position; the sum is handed to SetPosition without any clamp.
